The scheduler loses track of routines when the code they run touches the scheduler itself. Until its first wait, a routine is unknown to it: stopping its script's routines does not stop it, moving its object to another scene leaves it with the old one, and clearing the scheduler does not end it. In the per-frame sweep, an ended routine's locals may start or stop routines while the list is being erased, which corrupts the list. Stopping, moving and clearing should also cover a routine before its first wait, and the sweep should tolerate such cleanup code.

The scheduler keeps timed routines in two lists, routines_ and started_while_running_, and everything that acts on a script's routines works by searching those lists. That is sound only if each living routine is in one of them, and if the lists are in a consistent state whenever a routine's own code runs. Neither holds today. A routine's code runs in three situations: inside start, inside the loop of run_due, and inside the destructors that fire when its coroutine frame is destroyed. The first and the last are the ones that go wrong.

In start, the routine is resumed first and only handed to add_routine afterwards, if it is not done. During that first stretch it exists only as a parameter of start. If its body calls stop_routines, stop_routines_of walks both lists, does not find it, and start then registers it as if nothing had happened. The same call made after the first wait does end the routine, because by then its entry is found and its owner is reset. The effect of stop_routines should not depend on whether a wait came before it.

Moving has the same hole with a worse outcome. GameObject calls take_from on the target scene's scheduler when an object changes scene. If a routine's first stretch triggers that, take_from finds no entry for it, and start then adds it to this, which is the old scene's scheduler. The script now lives in one scene and its routine in another, so the routine ends when the old scene ends. That contradicts what the header promises, namely that a script's routines move with it.

A concrete case: scheduler S1 starts a routine that puts its object under a parent in the scene of S2 and then waits 1 second. Under the present code, take_from moves nothing for that routine, and after the wait begins, S1 holds the entry. If the first scene is dropped half a second later, the coroutine is destroyed with it and the rest of the routine does not run. With the new code, the move changes the routine's destination to S2, and S2 receives the entry at the first wait.

The sweep at the end of run_due is a separate fault with the same root. std::erase_if moves later entries over the ended ones, and assigning to a Routine destroys the coroutine frame it held. Destroying a suspended frame runs the destructors of its locals, and those may call start. At that point running_routines_ is already false, so add_routine pushes straight onto routines_, the very vector that erase_if is traversing. The comment in clear already names this possibility and moves the lists out first; the sweep takes no such precaution.

Suppose routines_ holds A, which has been stopped, and B, which is waiting, and a local of A starts C from its destructor. Today, B is assigned over A, A's frame is destroyed in the middle of that assignment, and C is pushed onto the vector. If the vector is full it reallocates, and the assignment continues into freed storage. Even without reallocation, erase_if goes on with iterators taken before C was there. With the new code, A is taken out first, routines_ holds just B, and C is then appended to give B and C.

For the first stretch, the obvious alternative is to register the routine before resuming it. I decide against that for two reasons. If a routine A starts B before its own first wait, B is currently registered ahead of A, and registering first would reverse the order in which they resume. It would also mean finding the entry again after the resume in order to drop a routine that has already finished, although it may by then have changed position, list or scheduler.

Instead I keep a small record, Starting, on the stack of start for as long as the first stretch lasts. It holds the script and a home pointer, which is the scheduler that receives the routine at its first wait. The records form a chain through outer, because a routine can start another one before it waits, and one stop call may concern several of them. The chain is a static inside the source file, so the header stays as it is. Time already keeps its state in statics, so the engine probably runs scripts on a single thread, and the chain relies on the same assumption.

The three operations then need one shared step, rehome_starting. stop_routines_of sets the home of that script's starting routines to null, take_from sets it to the receiving scheduler, and clear sets it to null for every routine starting in this scheduler. Once a routine has been stopped its home matches no scheduler, so a later move cannot revive it. After the resume, start consults only starting.home and does not assume that this is still the right scheduler. It checks for null before it calls weak(owner), so a cleared scheduler's script is not touched either.

When home is null, start returns and its parameter goes out of scope, so the frame is destroyed on the way out and no entry is ever made. This is one difference that a script author can notice: a routine that calls stop_routines before its first wait now runs on to that wait and ends there, where it used to continue afterwards. Since start goes through add_routine on the home scheduler, a move into a scheduler that is currently looping over its routines still lands in started_while_running_, as it should.

For the sweep I use a helper, take_matching, which splits a vector into taken and kept entries and only ever moves them. The moved-from Routine objects have empty handles, so replacing the old vector destroys no frame. The ended entries stay in a local vector until the routines from started_while_running_ have been merged, and only then does ended.clear() destroy their frames. Whatever those destructors do, they meet a complete routines_ and an empty started_while_running_.

The sweep runs every frame, so take_matching returns early when no entry matches. A frame in which no routine ends therefore allocates nothing for the sweep. When something does end, one new vector is built for the kept entries and one for the ended ones, which is acceptable. The condition for being ended is the same as before, and the kept entries stay in their order, so routines resume in the same sequence as today.

take_from contains the same kind of split for delayed calls, written as a local lambda over calls_ and deferred_. I let it use take_matching too, since two versions of the same partition in one file would be an invitation to fix only one of them. The moved calls are still collected from both lists and then sorted by due time and sequence number. The routine part of take_from has to keep emptying entries in place, because the list it walks may be the one that run_due is looping over.

Tests should pin down each case through observable effects. One routine calls stop_routines before its first wait, and the code after that wait must not run while its locals' destructors must. Another moves its object during the first stretch and must resume from the new scene after the old one is gone. A third is stopped while it holds a local that starts a new routine from its destructor; the sweep must leave the other waiting routines and the new one intact, preferably under an address sanitizer. A nested start should also confirm that the inner routine still resumes before the outer one.

@@ -1,6 +1,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,42 @@
 namespace {
 // Frame times add up in floating point; a due time within this of now counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine between start() and its first wait. It is in no scheduler's list yet, so whoever
+// stops, moves or clears routines meanwhile finds it here. Starts nest: a routine may start
+// another one before its own first wait.
+struct Starting {
+    Starting(Scheduler& scheduler, const Behaviour& script)
+        : home(&scheduler), owner(&script), outer(innermost) {
+        innermost = this;
+    }
+    ~Starting() { innermost = outer; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    Scheduler* home;  // gets the routine at its first wait; null when it is to end there
+    const Behaviour* owner;
+    Starting* outer;
+    static inline Starting* innermost = nullptr;
+};
+
+// Gives the routines starting in `home` a new home: those of `owner`, or all when it is null.
+void rehome_starting(const Scheduler& home, const Behaviour* owner, Scheduler* new_home) {
+    for (Starting* s = Starting::innermost; s; s = s->outer)
+        if (s->home == &home && (!owner || s->owner == owner)) s->home = new_home;
+}
+
+// Takes the matching entries out of `list`; both parts keep their order. Entries are only
+// moved, so no coroutine frame is destroyed while the list changes.
+template <class T, class Match>
+std::vector<T> take_matching(std::vector<T>& list, Match match) {
+    std::vector<T> taken;
+    if (std::none_of(list.begin(), list.end(), match)) return taken;
+    std::vector<T> kept;
+    for (auto& item : list) (match(item) ? taken : kept).push_back(std::move(item));
+    list = std::move(kept);
+    return taken;
+}
 }
 
 Scheduler::~Scheduler() { clear(); }
@@ -33,12 +71,15 @@
 
 void Scheduler::start(Behaviour& owner, Routine routine) {
     if (!routine.valid()) return;
+    Starting starting(*this, owner);
     routine.resume();  // runs up to its first wait now
-    if (routine.done()) return;
-    add_routine(Running{weak(owner), std::move(routine)});
+    // It may have been stopped or moved to another scheduler by its own code: only `home` counts.
+    if (!starting.home || routine.done()) return;
+    starting.home->add_routine(Running{weak(owner), std::move(routine)});
 }
 
 void Scheduler::stop_routines_of(const Behaviour& owner) {
+    rehome_starting(*this, &owner, nullptr);  // one before its first wait ends there
     // Mark rather than erase: this may be called from inside a running routine.
     for (auto& r : routines_)
         if (r.owner.get() == &owner) r.owner.reset();
@@ -49,14 +90,9 @@
 void Scheduler::take_from(Scheduler& from, const Behaviour& owner) {
     if (&from == this) return;
     // Calls keep their due times and their order among themselves.
-    std::vector<Call> moved;
-    auto take_calls = [&](std::vector<Call>& list) {
-        std::vector<Call> kept;
-        for (auto& c : list) (c.target.get() == &owner ? moved : kept).push_back(std::move(c));
-        list = std::move(kept);
-    };
-    take_calls(from.calls_);
-    take_calls(from.deferred_);
+    auto calls_owner = [&](const Call& c) { return c.target.get() == &owner; };
+    std::vector<Call> moved = take_matching(from.calls_, calls_owner);
+    for (auto& c : take_matching(from.deferred_, calls_owner)) moved.push_back(std::move(c));
     std::make_heap(from.calls_.begin(), from.calls_.end(), Later{});
     std::sort(moved.begin(), moved.end(), [](const Call& a, const Call& b) { return Later{}(b, a); });
     for (auto& c : moved) {
@@ -74,6 +110,8 @@
     };
     take_routines(from.routines_);
     take_routines(from.started_while_running_);
+    // One that has not reached its first wait is in neither list: it is added here when it does.
+    rehome_starting(from, &owner, this);
 }
 
 void Scheduler::run_due() {
@@ -109,17 +147,20 @@
         if (routines_[i].routine.due(now, frame)) routines_[i].routine.resume();
     }
     running_routines_ = false;
-    // Erasing destroys the coroutine frames of ended routines.
-    std::erase_if(routines_, [](const Running& r) {
+    // An ended routine's locals may start or stop routines while its coroutine frame is
+    // destroyed: take the ended ones out, and destroy them once both lists are settled.
+    std::vector<Running> ended = take_matching(routines_, [](const Running& r) {
         return !r.owner || r.owner->destroyed() || r.routine.done();
     });
     for (auto& r : started_while_running_) routines_.push_back(std::move(r));
     started_while_running_.clear();
+    ended.clear();
 }
 
 void Scheduler::clear() {
     calls_.clear();
     deferred_.clear();
+    rehome_starting(*this, nullptr, nullptr);  // those before their first wait end there
     // Move out first: a routine's locals may start or stop routines while they are destroyed.
     std::vector<Running> ending = std::move(routines_);
     std::vector<Running> ending_new = std::move(started_while_running_);
